A shared picture is written at the full size of the screen, whatever that size is. On a 4K display the PNG therefore holds 3840 by 2160 pixels, which is slow to encode and large to send, although a shared picture is mostly looked at on a much smaller screen.

Limit the longer side of the shared picture to 2560 pixels. A larger frame should be scaled down smoothly, keeping its proportions and the whole screen in view. Frames within the limit must be shared at their own size, as today, and the extra work must not hold up the game.

The worker job passes `pixels->width`, `pixels->height` and `pixels->rgb` straight to `engine::encode_png_rgb`, so the PNG always has the dimensions of the read-back. Nothing between the read-back and the encoder looks at the size. At 3840 by 2160 with three bytes a pixel, the encoder gets 24,883,200 bytes. The engine uses its own small deflate with fixed codes, so a detailed frame probably compresses less well than it would with a full image library. The player then has to send that file through whichever application they pick.

The limit has to leave ordinary screens alone. I choose 2560 for the longer side, because 1920 by 1080 and 2560 by 1440 then keep every pixel and only larger displays are affected. The tests call `share_picture` on a test world, and its screen is probably far below that limit, but I still have to check that no test delivers a larger frame and expects its exact size. The limit applies to the longer side rather than to the width, so a tall frame is treated like a wide one.

The simplest reduction would be to skip pixels, but that drops thin strokes of text and leaves jagged edges. Averaging whole blocks of 2 by 2 pixels would be smoother, but a frame only slightly over the limit would then lose half of its width. I therefore average by area: each target pixel takes every source pixel it touches, weighted by how much of it lies inside. This works for any ratio and lands on the limit itself.

The weights can stay in integers. If an axis is measured in `source_count * target_count` units, a source pixel is `target_count` units long and a target pixel is `source_count` units long, so each overlap is a whole number. Along one axis the weights of a target pixel add up to `source_count`, and over both axes they add up to `width * height`. That product is the only divisor needed, and adding half of it first rounds to the nearest value. The sums need 64 bits, since 255 times the area of a 4K frame is already about 2.1 billion, just under the limit of a signed 32-bit integer, and a larger frame exceeds it.

For a frame of 3840 by 2160, the present lines encode a picture of 3840 by 2160. With the limit, the width becomes 2560 and the height 1440, so the raw picture shrinks to 11,059,200 bytes. Each target pixel covers one and a half source pixels along each axis. Horizontally, the first one takes weight 2560 from source column 0 and 1280 from column 1, which together make 3840. If column 0 is 255 and column 1 is 0 in every row, the result is 170, where skipping pixels would have given 255. A frame of 1280 by 720 is returned as it is, so its PNG has the same size and pixels as under the present lines.

The reduction belongs in the job, not in the routine. It visits every source pixel at least once, and for a 4K frame that is more than eight million pixels. On the main thread this would cause a visible hitch, which is exactly what handing the encoding to the worker avoids. The job already shares ownership of the pixels, so it can move them into the reduction. The full-size buffer is then released before the encoder starts whenever a smaller picture replaces it.

One edge case needs care. `engine::encode_png_rgb` throws `std::invalid_argument` when the pixels do not fill the stated size, and today that check protects against a bad read-back. The reduction indexes into `rgb` before the encoder sees it, so a large frame with too few bytes would be read out of bounds. I compare the byte count with `width * height * 3` first and return a mismatched frame untouched, which leaves the verdict to the encoder. Its exception is still caught inside the job, where the text is carried across to the routine.

An extremely narrow frame is the other case. Scaling 10000 by 1 to a width of 2560 would round the height to 0, which the encoder rejects as a size that is not positive. Keeping each side at 1 or more avoids turning a frame that can be shared into a failure. The loop bounds also hold at the far edge: past the last source pixel the overlap is 0, so the loop stops without reading beyond the row or the picture.

The averaging works on the stored 8-bit values and does not convert them to linear light. Strictly, fine bright and dark patterns come out slightly darker this way. For a screenshot reduced by a modest factor I accept that, because the conversion would add tables and rounding questions for a difference that is hard to see.

A test should deliver a frame wider than 2560, share it, and read the width and height from the PNG header, expecting 2560 and the matching height. A tall frame should give the same result with the sides swapped. A frame of exactly 2560 should keep its size, which pins the comparison at the boundary. A uniformly coloured large frame should keep its colour exactly, since the weights add up to the divisor. Finally, a large frame with too few bytes should still end in the encoder's error.

@@ -1,12 +1,18 @@
 /*
  * Sends the subject and text to the share sheet directly, or first runs a routine that turns the
  * current frame into a PNG. The routine and a worker job meet in one shared PictureWrite: the job
- * encodes and writes, then raises the flag the routine polls. Both paths build their request the
+ * reduces an oversized frame, encodes and writes, then raises the flag the routine polls. Both
+ * paths build their request the
  * same way and end in the log if they throw.
  */
 #include "services/share.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -19,11 +25,59 @@
 
 namespace {
 
-// The picture's encoding and writing, done on the worker so the frame never waits on them.
+// The longer side of a shared picture, at most, in pixels. A larger frame is reduced to it, which
+// keeps the file quick to encode and to send.
+constexpr int max_picture_side = 2560;
+
+// The picture's reduction, encoding and writing, done on the worker so the frame never waits on
+// them.
 struct PictureWrite {
     std::atomic<bool> done{false};
     std::string error;
 };
+
+// The length a source pixel and a target pixel share along one axis; 0 or less when they do not
+// meet. The axis is source_count * target_count units long, so that every overlap is a whole number
+// and the overlaps of one target pixel add up to source_count.
+int64_t overlap(int64_t source, int64_t source_count, int64_t target, int64_t target_count) {
+    const int64_t begin = std::max(source * target_count, target * source_count);
+    const int64_t end = std::min((source + 1) * target_count, (target + 1) * source_count);
+    return end - begin;
+}
+
+// The frame itself when it is within max_picture_side, otherwise a smaller copy with the same
+// proportions, each of its pixels the average of the area it covers.
+engine::screen::Pixels fit_picture(engine::screen::Pixels frame) {
+    const int64_t width = frame.width;
+    const int64_t height = frame.height;
+    const int64_t longer = std::max(width, height);
+    // Pixels that do not match their size are left to the encoder's own check.
+    if (longer <= max_picture_side || std::ssize(frame.rgb) != width * height * 3) return frame;
+
+    engine::screen::Pixels reduced;
+    // Rounded, but never down to 0 for a very narrow frame.
+    reduced.width = static_cast<int>(std::max<int64_t>(1, (width * max_picture_side + longer / 2) / longer));
+    reduced.height = static_cast<int>(std::max<int64_t>(1, (height * max_picture_side + longer / 2) / longer));
+    reduced.rgb.reserve(static_cast<size_t>(reduced.width * reduced.height * 3));
+    const int64_t area = width * height;
+    for (int64_t y = 0; y < reduced.height; ++y) {
+        for (int64_t x = 0; x < reduced.width; ++x) {
+            std::array<int64_t, 3> sum{};
+            for (int64_t row = y * height / reduced.height; overlap(row, height, y, reduced.height) > 0; ++row) {
+                const int64_t row_weight = overlap(row, height, y, reduced.height);
+                for (int64_t column = x * width / reduced.width; overlap(column, width, x, reduced.width) > 0; ++column) {
+                    const int64_t weight = row_weight * overlap(column, width, x, reduced.width);
+                    const size_t first = static_cast<size_t>((row * width + column) * 3);
+                    for (size_t channel = 0; channel < sum.size(); ++channel) {
+                        sum[channel] += weight * frame.rgb[first + channel];
+                    }
+                }
+            }
+            for (const int64_t total : sum) reduced.rgb.push_back(static_cast<uint8_t>((total + area / 2) / area));
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -63,11 +117,13 @@
         const std::filesystem::path file = engine::folders::cache_folder() / screenshot_file_name;
 
         auto write = std::make_shared<PictureWrite>();
+        // The frame is handed over at its full size, since reducing it here would hold up the game.
         // The job owns a share of the state and of the pixels, so both outlive this call, and
         // copying the lambda copies pointers instead of the picture.
         engine::workers().run([write, file, pixels = std::make_shared<engine::screen::Pixels>(std::move(*pixels))] {
             try {
-                save::write_file_replacing(file.string(), engine::encode_png_rgb(pixels->width, pixels->height, pixels->rgb));
+                const engine::screen::Pixels picture = fit_picture(std::move(*pixels));
+                save::write_file_replacing(file.string(), engine::encode_png_rgb(picture.width, picture.height, picture.rgb));
             } catch (const std::exception& e) {
                 // An exception here cannot reach the routine's catch on the other thread, so its
                 // text is carried across and thrown again there.
